The resize mode of screen-watch can act on the wrong window. If the process owns a hidden or input-only helper window, that one may get the sizes while the real window stays as it was, and the run still looks successful. An unrelated window closing during the search can also end the tool with an X error.

Resize the largest mapped drawable window, and treat a process without one as having no window. Tolerate windows that vanish. If the window goes away between sizes, continue with its replacement, or fail with a message naming the size.

The resize mode is only useful if the sizes reach the window a person would see. Today `WindowOf` walks the children of the root and takes the first one whose `_NET_WM_PID` equals `pid`. The loop condition `!found` stops the walk there, so nothing compares that window with any later one that carries the same pid.

That rule is too weak, because a process can own several children of the root. Toolkits commonly create small helper windows for selections or session handling, and those can carry the same property while never being mapped. An input-only window can match too. `XQueryTree` returns the children in stacking order from bottom to top, so whether the helper or the real window comes first depends on the stacking.

Take a process with an unmapped 10x10 helper at index 0 and a mapped 1280x720 window at index 1, and a request for 800x600. Under the present lines `found` becomes the helper, the loop ends, and `XMoveResizeWindow` sets the helper to 800x600. The server accepts that request, `Resize` sleeps two seconds and returns 0. The visible window never changes, so any measurement taken around it describes a resize that did not happen.

With the new rule each matching window gets an area. The helper is not viewable, so its area is 0 and it cannot beat the starting `foundArea` of 0. The 1280x720 window has an area of 921600 and becomes `found`. The outcome no longer depends on the order of the two windows, because the loop now looks at every child and keeps the one with the greatest area.

I want the test to be `IsViewable` together with `InputOutput`, not just a minimum size. A size threshold would need an arbitrary number, and an unmapped window can have any size it likes. Map state and window class say directly whether a window can show a picture at all. Area then only decides between windows that pass both tests, for instance a main window and a tooltip. With equal areas the strict comparison keeps the first one, which is the present order.

This has one consequence for startup. A window that exists but is not yet mapped no longer counts, so the polling in `Resize` goes on until the window is mapped. The limit of 100 tries with 50 milliseconds between them stays, which is about five seconds. A process that owns nothing but unmapped windows therefore ends with the existing "no window of process" message, where today the unmapped window would be resized. That is the honest answer for a tool that measures what is on the display.

The second weakness is the gap between listing the children and asking about them. `XQueryTree` gives a snapshot, and any of those windows, including ones from unrelated programs, can be destroyed before `XGetWindowProperty` reaches it. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The check against `Success` never gets a chance to skip that window. The polling makes this more likely, because it runs just when a starting program may be creating and destroying windows.

The remedy is an error handler that treats `BadWindow` and `BadDrawable` as an ordinary event. `XGetWindowAttributes` can produce either of them, since it also asks for the geometry of the window as a drawable. I don't want to swallow everything, though: a `BadValue` from an absurd size is a real failure, so `OnXError` hands any other code to the handler that was installed before. `Resize` installs it at its start, so the other mode, which never goes through `Resize`, should keep Xlib's default behaviour.

The third case is the target window itself. Today `win` is looked up once and used for every size. If the program recreates its top-level window in reaction to a resize, the later requests go to a dead id. `XFlush` only sends the request and does not wait for an answer, so the `BadWindow` surfaces whenever Xlib next reads from the connection, possibly after the remaining sizes have each slept their two seconds.

Suppose the sizes are 1600x900, 320x240 and 1024x768, and the program replaces its window after the second one. Under the present lines the third request names the old id, the new window keeps its size, and the tool ends through Xlib's generic error. Under the new lines `ShownArea` returns 0 for the old id, `WaitForWindow` finds the replacement, and that window gets 1024x768. If no replacement appears within the wait, the tool returns 1 and the message names both the process and 1024x768.

It would be simpler to call `WindowOf` again before every size, but that would bring in a new mistake. After a shrink to 320x240, a 400x300 dialog of the same process would be the largest window, and the next size would go to the dialog. So the chosen window is kept as long as it is still mapped, and the search runs again only when it is not. A window that is hidden for a moment goes through the same wait and can be picked up once it is mapped again.

There is still a small gap between the check and the request itself. `MoveResize` closes it by clearing `windowGone`, sending the request, and calling `XSync` in place of `XFlush`, so that any error has arrived before it returns. When it reports failure, the surrounding loop looks for a window again. Each extra round needs another window that was mapped and then destroyed in that short gap, so I see no need for a separate retry limit. The round trip is negligible beside the two second sleep, which stays where it is.

Several things should stay as they are. The first search still happens before the sizes are parsed, so a missing window is still reported before a malformed size, and a bad size still returns 2. If the window closes after the last size has been applied, the run still returns 0, because every requested size did take effect. The description of the mode at the top has to say which window is meant and what happens when it goes away.

A test needs a bare X server and a small client. The client should create an unmapped helper and a mapped main window with the same `_NET_WM_PID`, in both stacking orders, and the test should check that only the main window changes size. A second case should destroy and recreate the main window between two sizes and expect the new window to receive the later one. A third should destroy it for good and expect exit status 1 with the size in the message. It is also worth having a client that opens and closes windows rapidly during the search, although that case depends on timing and can only make the race likely.

@@ -8,7 +8,10 @@
 //     not count).
 //   screen-watch resize PID WxH [WxH...]
 //     Resizes the top-level window of process PID to each size in turn, two
-//     seconds apart (a display without a window manager obeys at once).
+//     seconds apart (a display without a window manager obeys at once). Of
+//     several windows it takes the largest that is mapped and can be drawn to,
+//     and keeps to it. If that window goes away between two sizes, the search
+//     starts again, so a window that replaces it gets the remaining sizes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,15 +88,50 @@
   return 0;
 }
 
-// The top-level window (a child of the root) whose _NET_WM_PID is pid.
+// Set when a request named a window that no longer exists.
+bool windowGone = false;
+// The handler that was in place before OnXError.
+XErrorHandler otherErrors = nullptr;
+
+// Windows of other programs can go away between any two requests, and Xlib's
+// own handler would end this process for that. Other errors still go to it.
+int OnXError(Display* d, XErrorEvent* event) {
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+    windowGone = true;
+    return 0;
+  }
+  return otherErrors(d, event);
+}
+
+// The area of a window in pixels, or 0 if it is not mapped, takes only input
+// or no longer exists.
+long ShownArea(Display* d, Window win) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, win, &a)) return 0;
+  if (a.map_state != IsViewable || a.c_class != InputOutput) return 0;
+  return static_cast<long>(a.width) * a.height;
+}
+
+// Puts a window in the top left corner at the given size and waits until the
+// display has handled the request. False if the window no longer exists.
+bool MoveResize(Display* d, Window win, unsigned w, unsigned h) {
+  windowGone = false;
+  XMoveResizeWindow(d, win, 0, 0, w, h);
+  XSync(d, False);
+  return !windowGone;
+}
+
+// The largest mapped top-level window (a child of the root) whose _NET_WM_PID
+// is pid. Helper windows that a toolkit never shows do not count.
 Window WindowOf(Display* d, unsigned long pid) {
   Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
   Window rootOut = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   Window found = 0;
+  long foundArea = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &rootOut, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -101,7 +139,13 @@
     if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
             Success &&
         data) {
-      if (items == 1 && *reinterpret_cast<unsigned long*>(data) == pid) found = children[i];
+      if (items == 1 && *reinterpret_cast<unsigned long*>(data) == pid) {
+        const long area = ShownArea(d, children[i]);
+        if (area > foundArea) {
+          found = children[i];
+          foundArea = area;
+        }
+      }
       XFree(data);
     }
   }
@@ -109,12 +153,19 @@
   return found;
 }
 
+// Looks for the window of process pid for about five seconds; 0 if none shows.
+Window WaitForWindow(Display* d, unsigned long pid) {
+  for (int i = 0; i < 100; ++i) {
+    const Window win = WindowOf(d, pid);
+    if (win) return win;
+    usleep(50000);
+  }
+  return 0;
+}
+
 int Resize(Display* d, unsigned long pid, int argc, char** sizes) {
-  Window win = 0;
-  for (int i = 0; i < 100 && !win; ++i) {
-    win = WindowOf(d, pid);
-    if (!win) usleep(50000);
-  }
+  otherErrors = XSetErrorHandler(OnXError);
+  Window win = WaitForWindow(d, pid);
   if (!win) {
     std::fprintf(stderr, "screen-watch: no window of process %lu\n", pid);
     return 1;
@@ -125,8 +176,17 @@
       std::fprintf(stderr, "screen-watch: not a size: %s\n", sizes[i]);
       return 2;
     }
-    XMoveResizeWindow(d, win, 0, 0, w, h);
-    XFlush(d);
+    // Keep to the same window while it is mapped, even if a small size has left
+    // another one larger. Search again only when it has gone.
+    bool resized = false;
+    while (!resized) {
+      if (!ShownArea(d, win)) win = WaitForWindow(d, pid);
+      if (!win) {
+        std::fprintf(stderr, "screen-watch: no window of process %lu to resize to %s\n", pid, sizes[i]);
+        return 1;
+      }
+      resized = MoveResize(d, win, w, h);
+    }
     sleep(2);
   }
   return 0;
